The readout promises the file's own value for a pixel, however the frame is displayed. Today the readout tests only look at frames shown in the automatic view, in grey and with the default scale. A mistake that let the display choices leak into the readout would go unnoticed. Please extend the tests so that pixel values are also checked with the counts view and the range view forced, with non-default levels, stretch and inversion, and for a three-plane colour cube shown in colour. The program's behaviour and the existing checks should stay as they are.

The readout's contract is that a pixel's value is the file's raw value after BSCALE and BZERO, never a display sample. The tests lean on `ProbeOf`, which calls `RunSelection(path, selection, probe)` and leaves the remaining parameters at their defaults. Every frame that goes through this helper is therefore shown in the automatic view, in grey, with the default scale. The independence from display choices is stated by the program but not exercised here.

That independence could plausibly break. `RunSelection` fills the probe on the same road that reads the samples, and the display choices decide how often the frame is read. A forced range view, an explicit pair of levels or a colour cube's further planes can each cause more passes over the file. If such a pass left the probe pointing at the wrong offset, or at bytes from another plane, the default road could still look right.

The smallest opening is in `ProbeOf` itself. I give it two optional parameters, `view` and `scale`, and pass them on to `RunSelection`. Their defaults are `TView::Auto` and `TScaleChoice()`, the same as the defaults of `RunSelection`, so the calls that give only a path get what they get now. The two other arguments, for keeping samples and for colour, are passed as `false`, which again matches the defaults.

I considered writing direct `RunSelection` calls in each new test and leaving the helper alone. That would repeat the outcome and readiness checks that `ProbeOf` already carries. I do use a direct call for the colour cube, because that test needs the selection afterwards to confirm that the frame really was shown in colour, and `ProbeOf` returns only the probe. Adding a colour parameter to the helper for one caller that could not use it fully isn't worthwhile.

The storage test is the natural place for the views, since it already compares the same pixels across every way of getting the bytes back. Today its loop makes one probe per path. With an outer loop over the automatic, counts and range views it makes three, and the expected text stays `noise.Text(x, y)` in all of them. The comment in that loop speaks of up to 204 failures for one bad storage, so a path is now compared at 612 pixels in total. The `ASSERT_EQ` still stops at the first mismatch.

A failure message there names the path and the pixel but would not say which view was active. I put a `SCOPED_TRACE` with the view's name inside the outer loop, which also covers the `EXPECT` checks inside `ProbeOf`. The scale test does the same with a short name for each scale, so neither test needs its messages rewritten.

For scales I pick three combinations rather than the full product of rules and functions: zscale with asinh, manual levels from -1000 to 1000 with a linear stretch, and least and greatest with equalisation and inversion. Together they touch several level rules, several stretch functions and the inversion flag. Zscale and manual levels matter most, because they may need the frame's own values and not just its samples. I run them on a plain file and on a gzip file, since one is read in place and the other through restart points.

The colour cube has axes 3, 2 and 3 with samples numbered 1 to 18. Pixel X 3, Y 2 is the last of the first plane, so its text must be "6". The same position in the second plane holds 12 and in the third 18, so a probe left on a further plane gives a plainly different number. Under the present tests no frame is requested in colour, so this input is never tried. With the new test all six pixels of the first plane are compared, from "1" at X 1, Y 1 to "6" at X 3, Y 2.

That test could pass for the wrong reason if the cube fell back to grey, because the further planes might then not be read at all. It therefore asserts that `selection.colour.kind` is `TColourKind::Planes` before looking at values. An image with exactly three axes and three planes counts as a colour cube in this program, and small positive 16-bit values give no reason for a plane to be refused.

Nothing outside the tests has to change: the view, the colour flag and the scale are already parameters of the overload that fills a probe. I leave Bayer mosaics out, because a mosaic has one plane and cannot confuse planes the way a cube can. The expected values come from the numbers written into each frame and not from display output, so the tests pin down the readout alone and do not tie it to particular grey levels.

@@ -24,11 +24,12 @@
 // Drives the whole selection road and hands back the probe it fills. The checks are EXPECT because
 // an ASSERT needs a function returning void; a failed one names the path, and the caller still
 // gets the probe, ready or not.
-TFrameProbe ProbeOf(const std::string& path)
+// view and scale say how the frame is shown; no value of the readout may depend on them.
+TFrameProbe ProbeOf(const std::string& path, TView view = TView::Auto, const TScaleChoice& scale = TScaleChoice())
 {
     TSelection selection;
     TFrameProbe probe;
-    RunSelection(path, selection, probe);
+    RunSelection(path, selection, probe, false, view, false, scale);
     EXPECT_EQ(selection.outcome, TSelectionOutcome::Shown) << path;
     EXPECT_TRUE(probe.Ready()) << path;
     return probe;
@@ -212,7 +213,7 @@
 
 // Every way the frame's bytes come back gives the same values: in place in a plain file, from a
 // gzip stream's restart points (one member, several), kept from a tile-compressed image, from an
-// extension.
+// extension. The view the frame is shown in changes none of them.
 TEST(Readout, EveryStorageGivesTheFileValues)
 {
     const TempDir dir;
@@ -245,13 +246,42 @@
     for (int i = 0; i < 200; ++i)
         pixels.emplace_back(static_cast<int>(random() % static_cast<unsigned>(noise.width)) + 1,
                             static_cast<int>(random() % static_cast<unsigned>(noise.height)) + 1);
-    for (const auto& path : paths) {
-        const TFrameProbe probe = ProbeOf(path);
-        EXPECT_EQ(probe.Width(), noise.width);
-        EXPECT_EQ(probe.Height(), noise.height);
-        // ASSERT ends the test at the first wrong pixel, so one bad storage does not report up to
-        // 204 failures.
-        for (const auto& [x, y] : pixels) ASSERT_EQ(probe.ValueText(x, y), noise.Text(x, y)) << path << " at " << x << "," << y;
+    const std::vector<std::pair<const char*, TView>> views = {
+        {"automatic view", TView::Auto}, {"counts view", TView::Counts}, {"range view", TView::Range}};
+    for (const auto& [viewName, view] : views) {
+        SCOPED_TRACE(viewName);
+        for (const auto& path : paths) {
+            const TFrameProbe probe = ProbeOf(path, view);
+            EXPECT_EQ(probe.Width(), noise.width);
+            EXPECT_EQ(probe.Height(), noise.height);
+            // ASSERT ends the test at the first wrong pixel, so one bad storage does not report up
+            // to 204 failures.
+            for (const auto& [x, y] : pixels) ASSERT_EQ(probe.ValueText(x, y), noise.Text(x, y)) << path << " at " << x << "," << y;
+        }
+    }
+}
+
+// The scale is the picture's alone: other levels, another stretch and black and white swapped
+// leave the values as the file holds them.
+TEST(Readout, TheScaleChosenLeavesTheValues)
+{
+    const TempDir dir;
+    const Noise noise;
+    const std::string plain = ImageFile(32, noise.width, noise.height, DataInt32(noise.values), {ValueCard("BZERO", "100")});
+    const std::vector<std::string> paths = {dir.Write("plain.fits", plain), dir.Write("one.fits.gz", GzipBytes(plain))};
+    // Levels rule, manual low and high, stretch function, invert.
+    const std::vector<std::pair<const char*, TScaleChoice>> scales = {
+        {"zscale, asinh", {TLevelsRule::ZScale, 0.0, 0.0, TStretchFunction::Asinh, false}},
+        {"manual levels", {TLevelsRule::Manual, -1000.0, 1000.0, TStretchFunction::Linear, false}},
+        {"least and greatest, equalised, inverted", {TLevelsRule::MinMax, 0.0, 0.0, TStretchFunction::Equalised, true}},
+    };
+    for (const auto& [scaleName, scale] : scales) {
+        SCOPED_TRACE(scaleName);
+        for (const auto& path : paths) {
+            const TFrameProbe probe = ProbeOf(path, TView::Auto, scale);
+            for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {350, 250}, {noise.width, noise.height}})
+                EXPECT_EQ(probe.ValueText(x, y), noise.Text(x, y)) << path << " at " << x << "," << y;
+        }
     }
 }
 
@@ -463,6 +493,24 @@
     EXPECT_EQ(probe.ValueText(3, 2), "6");
 }
 
+// A cube shown in colour has its planes 2 and 3 read as well; the readout stays with the first.
+TEST(Readout, AColourCubeShownInColourGivesItsFirstPlane)
+{
+    const TempDir dir;
+    std::vector<std::int16_t> values(3 * 2 * 3);
+    // The first plane holds 1 to 6, the further ones 7 to 18.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i + 1);
+    TSelection selection;
+    TFrameProbe probe;
+    RunSelection(dir.Write("colour.fits", PrimaryImage(16, {3, 2, 3}, DataInt16(values))), selection, probe, false,
+                 TView::Auto, true);
+    // A cube shown in grey would prove nothing about the further planes.
+    ASSERT_EQ(selection.colour.kind, TColourKind::Planes);
+    ASSERT_TRUE(probe.Ready());
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x) EXPECT_EQ(probe.ValueText(x, y), std::to_string((y - 1) * 3 + x)) << x << "," << y;
+}
+
 // No line for a pixel outside the frame, nor without a frame shown.
 TEST(Readout, NoLineOutsideTheFrame)
 {
